When a media server labels a file with a common non-standard MIME type, such as image/jpg, audio/mp3 or audio/x-m4a, or with capitals or trailing parameters, attach looks that text up as it stands. If the platform does not recognise it, the attachment gets no useful type hint, and the user probably sees the notification without its media.

Such files should be attached as the format they really are. MIME types that the platform already recognises must keep their present result, and so must ones that remain unknown. When another spelling is used, the debug log should show it.

The weak point is the single lookup in attach. It takes mimeType from the response and hands it unchanged to preferredIdentifierForMIMEType, and whatever comes back becomes type. That value is logged as the UTI and later passed to attachmentWithIdentifier. Nothing between those two points asks whether the lookup found a real media format.

The MIME type is a string that some server chose, and servers are careless about it. image/jpg is probably the best-known case, since the registered name is image/jpeg, but audio/mp3, image/x-png and audio/x-m4a are also in everyday use. For a string it does not know, the platform gives either no identifier or a dynamic one that starts with "dyn.". Neither says that the file is a JPEG or an MP3.

That matters because type is the format hint for the attachment. The moved file probably still has the temporary name from the download, so its extension does not help either. With a poor hint, attachmentWithIdentifier probably returns an error, attach logs "Attachment create error" and returns that error. The download itself has succeeded by then, so the media is lost over a label.

The approach I choose is a second lookup with a corrected spelling. typeIdentifierForMIMEType first asks the platform about the string exactly as the server sent it. If the answer is a declared identifier, it returns that at once. A small table of alternative spellings comes into play only when the first answer is missing or dynamic.

I prefer this order to translating every MIME type before the lookup. Translating first would let my table override the platform, and the platform may well know some of these spellings itself, for instance one of the WAV or AVI variants. Asking with the reported string first means that a type which works today gives the same identifier tomorrow, and the table can only help where the platform has given up.

I also consider mapping the spellings straight to type identifiers such as the one for JPEG. That would save a lookup, but it would put a second copy of the platform's knowledge in this file. Mapping one MIME type to another keeps the table about spelling alone, and typeIdentifiers() remains the only source of identifiers.

Two other kinds of sloppiness belong to the same problem: letter case and parameters. MIME types are case-insensitive, and a header value may carry a parameter after a semicolon. bareMIMEType therefore cuts the string at the first semicolon, trims spaces and tabs at both ends, and lowers ASCII letters. I lower the letters by hand instead of with std::tolower, because that function depends on the locale and needs care with negative char values, whereas only A to Z matter here.

Take a response with the MIME type image/jpg on a platform that does not know that string. At present the only lookup is for image/jpg, so type is empty or starts with "dyn.", and attachmentWithIdentifier receives that. With the new code the first lookup gives the same poor answer, standardMIMEType finds the table entry and returns image/jpeg, and the second lookup probably gives public.jpeg, which is then the hint.

A second example is "Image/PNG; charset=binary". Today the whole string goes to the platform, including the parameter. If that gives no declared identifier, the new code reduces the string to image/png. This is not in the table as an alternative spelling, so it stays as it is, but it differs from the reported string and is therefore worth a second lookup.

The cases that cannot be improved have to end where they end now. For application/octet-stream the reduced string equals the reported one and the table has no entry, so standardMIMEType returns nullopt and the first answer is returned. A missing MIME type is still passed to the platform as nullopt, and its answer is returned too. A string with nothing before its semicolon reduces to an empty one, which is not looked up. If the second lookup also gives nothing declared, the first answer wins, so even a dynamic identifier reaches attachmentWithIdentifier as before.

The log needs a little thought. Today type is computed before the "Response : " and "MIME Type : " messages. I move the lookup below them, so that a substituted spelling, logged as "Standard MIME Type : ", appears between the reported type and the "UTI : " message. Without it, someone reading image/jpg followed by a JPEG identifier would wonder where the identifier came from. The extra message appears only when the second lookup is actually used, and the existing messages keep their texts and order.

The signature of attach can stay as it is, because everything the lookup needs is the Platform reference and mimeType, both of which attach already has. The new helpers therefore fit in the anonymous namespace beside orNil and no declaration elsewhere is affected. The comment at the top of the file describes the mapping from MIME type to identifier, so it should mention the second attempt. A short remark at attachmentWithIdentifier should also say why the type matters so much there.

The table covers image, audio and video formats that notification attachments commonly carry, and I keep it as a constexpr array of string_view pairs. A linear search over about twenty entries once per download costs nothing noticeable, so a hash map would only add static initialisation. Each right-hand side is a spelling that the platform probably knows, and if one turns out not to be known, the result is simply the same as today.

Tests should use a type identifier fake that knows image/jpeg but not image/jpg, and check that the attachment is created with the JPEG identifier when the response says image/jpg. A second test should make the fake return an identifier starting with "dyn." for the reported string, because that path differs from an empty answer. A third should let the fake know image/jpg under an identifier of its own and check that this identifier is used, which pins down that the platform is asked first. The last should send an unknown type and check that the platform's original answer is passed through unchanged.

@@ -2,11 +2,16 @@
  * Attaches the payload's media to a notification. downloadAndSetMediaImageForNotificationContent
  * checks the platform services and starts a download with the shared session. Its callback passes
  * the finished file to attach, which maps the response's MIME type to a type identifier and moves
- * the file into the caches folder. attach then creates an attachment and makes it the content's
- * only one. Each failure completes with an NSError; when no file can be made, that error is the
- * unsupported-URL one.
+ * the file into the caches folder. A MIME type that the platform does not know is looked up again
+ * under its standard spelling, for example image/jpeg for image/jpg. attach then creates an
+ * attachment and makes it the content's only one. Each failure completes with an NSError; when no
+ * file can be made, that error is the unsupported-URL one.
  */
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvanta/Foundation/Description.h"
@@ -29,6 +34,34 @@
       "OrvantaNotificationServiceExtension", line};
 }
 
+/// A MIME type that servers send in place of the standard one. Both are in lower case.
+struct MIMEAlias {
+  std::string_view spelling;
+  std::string_view standard;
+};
+
+constexpr MIMEAlias kMIMEAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-jpeg", "image/jpeg"},
+    {"image/x-jpg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-gif", "image/gif"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/x-mpeg", "audio/mpeg"},
+    {"audio/wave", "audio/wav"},
+    {"audio/x-wav", "audio/wav"},
+    {"audio/vnd.wave", "audio/wav"},
+    {"audio/x-aiff", "audio/aiff"},
+    {"audio/m4a", "audio/mp4"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"video/x-mpeg", "video/mpeg"},
+    {"video/x-mp4", "video/mp4"},
+    {"video/msvideo", "video/avi"},
+    {"video/x-msvideo", "video/avi"},
+};
+
 /// Returns a log message: the label, then the value formatted like "%@".
 auto labeled(std::string_view label, const Value& value) {
   return [label, &value] { return std::string(label) + describe(value); };
@@ -44,6 +77,52 @@
 
 // Lets a missing media URL be logged as an empty Value rather than dereferenced.
 Value orNil(const Url* url) { return url != nullptr ? Value(*url) : Value(); }
+
+// For an unknown MIME type the platform gives no identifier, or a dynamic one that starts with
+// "dyn." and names no media format.
+bool isDeclared(const std::optional<std::string>& type) {
+  return type && type->rfind("dyn.", 0) != 0;
+}
+
+/// Returns the MIME type in lower case, without parameters and surrounding blanks.
+std::string bareMIMEType(std::string_view mimeType) {
+  constexpr std::string_view blanks = " \t";
+  mimeType = mimeType.substr(0, mimeType.find(';'));
+  const auto first = mimeType.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::string bare(mimeType.substr(first, mimeType.find_last_not_of(blanks) - first + 1));
+  std::transform(bare.begin(), bare.end(), bare.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return bare;
+}
+
+/// Returns the standard spelling, or nullopt if there is none that differs from the given one.
+std::optional<std::string> standardMIMEType(const std::optional<std::string>& mimeType) {
+  if (!mimeType) return std::nullopt;
+  std::string standard = bareMIMEType(*mimeType);
+  const auto alias =
+      std::find_if(std::begin(kMIMEAliases), std::end(kMIMEAliases),
+                   [&](const MIMEAlias& candidate) { return candidate.spelling == standard; });
+  if (alias != std::end(kMIMEAliases)) standard = alias->standard;
+  if (standard.empty() || standard == *mimeType) return std::nullopt;
+  return standard;
+}
+
+/// Looks up the MIME type as reported, and under its standard spelling if that finds nothing.
+std::optional<std::string> typeIdentifierForMIMEType(Platform& platform,
+                                                     const std::optional<std::string>& mimeType) {
+  const std::optional<std::string> reported =
+      platform.typeIdentifiers()->preferredIdentifierForMIMEType(mimeType);
+  if (isDeclared(reported)) return reported;
+  const std::optional<std::string> standard = standardMIMEType(mimeType);
+  if (!standard) return reported;
+  const std::optional<std::string> type =
+      platform.typeIdentifiers()->preferredIdentifierForMIMEType(standard);
+  if (!isDeclared(type)) return reported;
+  logDebug(site(191), labeled("Standard MIME Type : ", standard));
+  return type;
+}
 
 }  // namespace
 
@@ -95,9 +174,10 @@
     UNMutableNotificationContent& content) const {
   Platform& platform = Platform::current();
   const std::optional<std::string> mimeType = response ? response->MIMEType() : std::nullopt;
-  const auto type = platform.typeIdentifiers()->preferredIdentifierForMIMEType(mimeType);
   logDebug(site(190), labeled("Response : ", Value(response)));
   logDebug(site(191), labeled("MIME Type : ", mimeType));
+  // Looked up here so that a substituted spelling is logged after the reported one.
+  const std::optional<std::string> type = typeIdentifierForMIMEType(platform, mimeType);
   logDebug(site(192), labeled("UTI : ", type));
 
   const std::optional<Url> caches = cacheURL();
@@ -112,6 +192,7 @@
   }
   logDebug(site(202), labeled("URL : ", Value(destination)));
 
+  // The file keeps the name of the download, so the type is what tells the platform its format.
   auto [attachment, error] =
       platform.attachments()->attachmentWithIdentifier("attachment", destination, type);
   if (error) {
